ControlClient does avoidable work for each message. Sending a request first copies the whole line just to end it with a newline, and a backlog of answers costs a separate wait for every 4096 bytes. Make both cheaper. The bytes on the channel must stay the same, a single receive may hand over more than 4096 bytes, and a stop signal must not be held off indefinitely by a steady flow of answers.

In send, the present code builds text as line + "\n", so each request is copied into a second string only to gain one byte. In receive, one successful wait is followed by exactly one read of at most 4096 bytes, and then the function returns Received::Bytes. If more bytes are already queued, the next call has to wait on the socket again although nothing needs waiting for. Requests and answers are probably short most of the time, so the gain is modest, but neither cost buys anything.

For send, I describe the line and the newline as two iovec parts and pass them to sendmsg with the same MSG_NOSIGNAL flag. Two separate send calls would also avoid the copy, but they would double the system calls and could let the keyer see a line without its end for a moment. The newline is the last byte, so the loop is finished once parts[1].iov_len reaches zero. For "status", the present code copies 7 bytes into text and sends them from there, while the new code sends parts of 6 and 1 bytes straight from where they lie. If the kernel accepts only 4 bytes, the first part shrinks to 2 and the next call sends 3. An empty line leaves the first part empty and still sends its newline.

For receive, I keep the first read and its results as they are, and continue only when that read filled the chunk. The further reads use recv with MSG_DONTWAIT, so they cannot block and cannot stretch the caller's limit by waiting. With 10000 bytes queued, the present code needs three calls, each with its own wait, returning 4096, 4096 and 1808 bytes. The new code returns all 10000 after one wait and three reads. A larger stack buffer would also work, but it would reserve that space for every one-line answer. The price of my choice is one extra recv when the queue holds exactly 4096 bytes.

The further reads need a bound, because stop signals are let through only during the wait, and a keyer that keeps sending could otherwise hold the loop forever. With at most 15 further chunks, one call takes no more than 65536 bytes before the next wait. If a further recv meets the end of the stream or an error, bytes already holds data, so the call must still return Received::Bytes. The next call then finds the channel closed and reports it.

The base class asks receive to append to bytes and names no maximum size, so a larger batch fits that contract. A test over a socket pair should pin down that a request longer than the socket buffer arrives intact with one newline, that 10000 queued bytes arrive in order from one receive, and that data followed by a close gives Bytes first and Closed afterwards.

@@ -48,13 +48,21 @@
 ControlClient::ControlClient(UniqueFd connection) : fd_(std::move(connection)) {}
 
 bool ControlClient::send(const std::string& line) {
-  const std::string text = line + "\n";
-  size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(fd_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+  // The line and its newline go out together, without a copy that joins them.
+  char newline = '\n';
+  iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[1].iov_len > 0) {
+    const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const size_t sent = static_cast<size_t>(n);
+    const size_t of_line = sent < parts[0].iov_len ? sent : parts[0].iov_len;
+    parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + of_line;
+    parts[0].iov_len -= of_line;
+    parts[1].iov_len -= sent - of_line;
   }
   return true;
 }
@@ -74,10 +82,17 @@
   if (ready < 0) return Received::Closed;
   if (ready == 0) return Received::TimedOut;
   char chunk[4096];
-  const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+  ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
   if (n < 0 && errno == EINTR) return Received::Interrupted;
   if (n <= 0) return Received::Closed;
   bytes.append(chunk, static_cast<size_t>(n));
+  // After a full chunk more is probably queued: taken without another ppoll, but bounded, as
+  // a stop is seen only there. An end or error met here is left for the next call to report.
+  constexpr int kMoreChunks = 15;
+  for (int i = 0; i < kMoreChunks && n == static_cast<ssize_t>(sizeof chunk); ++i) {
+    n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  }
   return Received::Bytes;
 }
 
